The workbook fuzz targets only notice when the reader crashes. `readWorkbook` throws away the rows and the progress value, so a reader that breaks what sheetreader.h promises goes unnoticed: a row number below 1, a trailing Empty cell, a Date cell without a valid UTC date, a Boolean cell other than 0 or 1, progress outside 0..1, or a refused file with no error text. Setting `SHEETINPUT_CHECK=1` in the environment should make such a result stop the run with a message on stderr that says what is wrong. Without the variable, runs should behave as they do today.

`readWorkbook` opens the path, returns silently when there is no reader, and otherwise pulls rows from up to 4 sheets, with at most 200000 rows per sheet. Each row lands in `row` and `cells`, and nothing looks at either of them. The result of `reader->progress()` is cast to void. The only failures this loop can reveal are the ones that kill the process by themselves, such as a crash or a sanitizer report.

The interface it drives promises far more than not crashing. According to sheetreader.h, row numbers are 1-based, trailing Empty cells are left off, `dateTime` is set for Date cells only and is in UTC, a Boolean cell holds 0 or 1 and shows TRUE or FALSE, progress lies in 0..1, and a failed open gives an error with a reason. Code that imports sheets probably relies on these rules without checking them again. Fuzzed files are the inputs most likely to break them, so this loop is the natural place to test them.

I make the checks opt-in through the environment variable `SHEETINPUT_CHECK`. If they were always on, an existing run that hunts for memory errors could start stopping on a wrong cell, and that would change what a saved input means. An environment variable also suits this code better than a new parameter on `readWorkbook`. The signature stays as it is, and both the xls and the xlsx target, which call `readWorkbook` with just a path, gain the option at once.

The variable is read with `qEnvironmentVariableIntValue`, so any non-zero integer turns the checks on, while an unset variable, 0 or a word such as "yes" leaves them off. I read it once per workbook and keep the result in a local `check`. Compared with parsing a workbook, that lookup costs next to nothing, so a cached static would gain little.

The checks themselves are two small functions, `cellFault` and `rowFault`, which return a description of the fault or `nullptr`. That separates deciding what is wrong from reporting it. `fail` prints the description to stderr, with the sheet index and row number when there is a row, and calls `abort()`. A fuzzer treats an abort as a crash and keeps the input, so a broken promise is saved in the same way as a memory error.

I check only what the header states. It says that row numbers may jump, but it does not say outright that they always increase, and a damaged file could well repeat a number, so I do not test the order. It also leaves open whether a row whose cells are all Empty comes back as an empty vector. For that reason `rowFault` accepts an empty vector and looks at `cells.back()` only when there is one. For `openSheet` the header promises no error text on failure, so that path keeps its plain `continue`.

The first example is a row where the reader delivers `row` as 3 and two cells: a Number cell with the value 7, then an Empty cell. Today the loop asks for the progress, discards it and moves on to the next row. With the variable set to 1, `rowFault` finds that `cells.back().kind` is Empty, and the run stops with "sheetinput: sheet 0, row 3: a trailing empty cell" if this happens on the first sheet. With the variable unset, the loop still calls `progress()` and goes on as before.

The second example is a Boolean cell with `number` 1 and `text` "1". Today it passes unseen. Under the checks the number is acceptable, but the text differs from "TRUE", so the cell is reported as a boolean cell that does not show TRUE or FALSE to match its number. A Boolean cell with `number` 0 and `text` "FALSE" passes. A NaN in `number` compares unequal to both 0 and 1, so it is caught as well.

NaN also needs care in the progress check. A division by a zero size is a plausible way for a reader to produce it, and a test written as `progress < 0 || progress > 1` would let it through. I therefore negate the accepted range, `!(progress >= 0 && progress <= 1)`, which is true for NaN. The values 0 and 1 themselves are accepted.

`dateTime` needs a check in both directions. A Date cell must have a valid one with the UTC time spec, and a cell of any other kind must have an invalid one, which is what a default `QDateTime` is. The second direction matters because the same `cells` vector is passed to `nextRow` for every row of a sheet. A reader that reuses the elements without resetting them could leave an old date on a Number cell, and that is easy to miss by eye.

A test should pin down both modes. With a well-formed workbook, `readWorkbook` should return normally whether or not the variable is set. Each fault is best tested through a reader that returns one bad row, or through a saved input if fuzzing finds one. Whether the present readers keep every promise on damaged files still has to be checked by running the targets with the option on, and this uncertainty is another reason to leave it off by default.

@@ -3,17 +3,68 @@
  * it. Package parts are zipped in memory, the bytes get a path under /proc/self/fd, and the reader
  * walks the sheets behind that path, its errors ignored. The MemoryFile must outlive the reading,
  * because its path names a descriptor that the destructor closes.
+ *
+ * With SHEETINPUT_CHECK=1 in the environment, what the reader returns is also held against the
+ * promises in sheetreader.h, and a broken one aborts, so that the fuzzer keeps the input.
  */
 #include "sheetinput.h"
 
 #include "import/sheetreader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <zip.h>
 
 namespace sheetinput {
+
+namespace {
+
+// Says which promise is broken and aborts. A negative sheet means that no sheet was open yet.
+[[noreturn]] void fail(const char* fault, int sheet = -1, int row = 0) {
+    if (sheet < 0)
+        fprintf(stderr, "sheetinput: %s\n", fault);
+    else
+        fprintf(stderr, "sheetinput: sheet %d, row %d: %s\n", sheet, row, fault);
+    abort();
+}
+
+// What is wrong with the cell by the rules of SheetCell; nullptr when it keeps them.
+const char* cellFault(const SheetCell& cell) {
+    if (cell.kind == SheetCell::Kind::Date) {
+        if (!cell.dateTime.isValid())
+            return "a date cell without a valid date";
+        if (cell.dateTime.timeSpec() != Qt::UTC)
+            return "a date cell that is not in UTC";
+    } else if (cell.dateTime.isValid()) {
+        return "a date on a cell of another kind";
+    }
+    if (cell.kind == SheetCell::Kind::Empty && !cell.text.isEmpty())
+        return "an empty cell with text";
+    if (cell.kind == SheetCell::Kind::Boolean) {
+        if (cell.number != 0 && cell.number != 1)
+            return "a boolean cell that is neither 0 nor 1";
+        if (cell.text != QLatin1String(cell.number != 0 ? "TRUE" : "FALSE"))
+            return "a boolean cell that does not show TRUE or FALSE to match its number";
+    }
+    return nullptr;
+}
+
+// The same for a whole row. The order of row numbers is not checked: the header does not promise it.
+const char* rowFault(int row, const std::vector<SheetCell>& cells) {
+    if (row < 1)
+        return "a row number below 1";
+    if (!cells.empty() && cells.back().kind == SheetCell::Kind::Empty)
+        return "a trailing empty cell";
+    for (const SheetCell& cell : cells) {
+        if (const char* fault = cellFault(cell))
+            return fault;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QByteArray packParts(const QByteArray& input) {
     zip_error_t error;
@@ -86,10 +137,14 @@
 }
 
 void readWorkbook(const QString& path) {
+    const bool check = qEnvironmentVariableIntValue("SHEETINPUT_CHECK") != 0;
     QString error;
     std::unique_ptr<SheetReader> reader = openSheetReader(path, &error);
-    if (!reader)
+    if (!reader) {
+        if (check && error.isEmpty())
+            fail("a refused file without an error text");
         return;
+    }
     // The caps on sheets and rows bound the time one input can take.
     const int sheets = std::min<int>(int(reader->sheetNames().size()), 4);
     for (int s = 0; s < sheets; ++s) {
@@ -97,8 +152,16 @@
             continue;
         int row = 0;
         std::vector<SheetCell> cells;
-        for (int n = 0; n < 200000 && reader->nextRow(&row, &cells, &error); ++n)
-            (void)reader->progress();
+        for (int n = 0; n < 200000 && reader->nextRow(&row, &cells, &error); ++n) {
+            const double progress = reader->progress();
+            if (!check)
+                continue;
+            if (const char* fault = rowFault(row, cells))
+                fail(fault, s, row);
+            // The accepted range is negated so that NaN fails too.
+            if (!(progress >= 0 && progress <= 1))
+                fail("progress outside 0..1", s, row);
+        }
     }
 }
 
